The maximum likelihood fit runs its one-dimensional searches as minimisations of a negated log-likelihood. Each call site sets up its own iteration budget, flips the sign on the way in and out, and spells out the same huge number to mean that no curve exists. A reader has to track which sign `value` carries at every comparison, and a forgotten budget reset would quietly shorten a search. Please give these searches one shared form that speaks in log-likelihoods throughout. Estimates, refusals and their texts must stay exactly as they are.

The fit needs a maximum, but `brent_find_minima` finds minima, so the present code negates. It does so separately in `BestSpread`, in the fixed-ratio search over `logCv`, in the profile search over u, and in the continuation of that search in `w`. Each place has a lambda called `minus` or `minusW`, and each result has to be turned back by hand. The arithmetic is right, but the same adaptation is written out several times.

The signs are the hardest part to follow. `BestSpread` negates the log-likelihood for Brent's method and negates the result before returning it. The profile lambda then negates that result again, and `best.logLikelihood = -value` undoes this at the very end. The branch that starts from `near` runs no search at this point, yet it must store a negated `KritskyMenkelLogLikelihood` only so that `value` has the sign the last line expects.

The iteration budget is the second repeated detail. `brent_find_minima` takes it by reference and writes back the number of iterations it used. That is why the free fit has to set `iterations = 200` again before it searches in `w`. Without that line, the second search would get only as many iterations as the first one happened to use, and nothing would report it. A local variable inside one helper removes this trap, because every call then starts from the full 200.

I will add a small template, `GreatestOn`, beside `kBits`. It takes a log-likelihood and an interval, and returns the place of the maximum and the log-likelihood there. It negates once on the way in and once on the way out, and it owns its iteration count. A template suits the lambdas already in use and needs no `std::function` or new include. Passing the budget as a parameter would be pointless, since all the searches use the same number.

The third repeated detail is `std::numeric_limits<double>::max()`, which stands for a place without a curve once the sign is flipped. In log-likelihood terms this becomes `std::numeric_limits<double>::lowest()`, and I will name it `kNoCurve`. For a double, `lowest()` is exactly the negative of `max()`, so Brent's method still receives the same number after the helper negates it. The fixed-ratio checks then read directly: a search has failed unless `value > kNoCurve`, and a neighbour at `logCv - step` or `logCv + step` has no curve if its likelihood equals `kNoCurve`.

It is tempting to let the helper turn every non-finite value into `kNoCurve`, but I will not do that. `BestSpread` returns minus infinity when `lo >= hi`, and today the outer profile search receives that as plus infinity. Replacing it with a finite number could change the interpolation steps inside Brent's method, and it would hide the infinity from any later finiteness check. So the helper only negates, `BestSpread` keeps its own `isfinite` test, and the fixed-ratio lambda keeps its `catch`.

Take a curve whose log-likelihood is -12.5. At present the lambda in `BestSpread` yields 12.5, the function returns -12.5, the profile lambda makes it 12.5 again, and the estimate finally stores -12.5. With the helper, `BestSpread` returns -12.5, the profile reports -12.5, and the estimate stores `value` as it is. Negating a double is exact, so the stored number is identical and not merely close.

The comparison in the `w` continuation has to turn round with the sign. Suppose the first search ends at a log-likelihood of -20 and the continuation reaches -18. The present test is `wValue < value` with 18 and 20, which accepts the continuation. The new test is `wValue > value` with -18 and -20, which accepts it too. Equal values are rejected in both forms, and so is a NaN, since either strict comparison is then false.

In the fixed-ratio search, the two ends are worked out once for the call and again for the check at the ends. I will compute `lowEnd` and `highEnd` before the search and use them in both places. For a `cv0` of 0.5 they are ln 0.05, about -2.996, and ln 5, about 1.609, just as now. A maximum within 1e-4 of either end is still refused.

Callers take `cv`, `cs` and the shape from the estimate, and an existing test checks that moving away from the fitted pair does not raise the likelihood by more than 1e-7. That covers the direction of the search but not the sign of the stored result. A useful test would compare `logLikelihood` with `LogLikelihoodOf` at the fitted `cv` and `cs`, once with a fixed ratio, once without, and once from a start curve, allowing a small tolerance. The refusal for a ratio without curves deserves a case as well, since it depends on the `kNoCurve` comparison.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kBits = 30; // Brent's precision: likelihood maxima are flat
+// The most iterations one search by Brent's method takes.
+constexpr std::uintmax_t kIterations = 200;
+// Stands in a search for the log-likelihood where there is no curve: below
+// that of any curve, yet finite.
+constexpr double kNoCurve = std::numeric_limits<double>::lowest();
+
+// Where the log-likelihood l is greatest between lo and hi, and its value
+// there, by Brent's method.
+template <typename F> std::pair<double, double> GreatestOn(const F& l, double lo, double hi)
+{
+    const auto minus = [&](double x) { return -l(x); };
+    std::uintmax_t iterations = kIterations;
+    const auto [place, value] = boost::math::tools::brent_find_minima(minus, lo, hi, kBits, iterations);
+    return {place, -value};
+}
 
 std::vector<double> LogsOf(const std::vector<double>& k)
 {
@@ -78,13 +93,12 @@
         hi = std::min(hi, std::log((1 - 1e-9) / (3 * -u)));
     if (lo >= hi)
         return {std::exp(hi), -std::numeric_limits<double>::infinity()};
-    const auto minus = [&](double logS) {
+    const auto likelihood = [&](double logS) {
         const double l = KritskyMenkelLogLikelihood(u, std::exp(logS), logK);
-        return std::isfinite(l) ? -l : std::numeric_limits<double>::max();
+        return std::isfinite(l) ? l : kNoCurve;
     };
-    std::uintmax_t iterations = 200;
-    const auto [logS, value] = boost::math::tools::brent_find_minima(minus, lo, hi, kBits, iterations);
-    return {std::exp(logS), -value};
+    const auto [logS, value] = GreatestOn(likelihood, lo, hi);
+    return {std::exp(logS), value};
 }
 
 // Newton's method on the log-likelihood in (u, ln s) with central
@@ -190,34 +204,31 @@
         throw FitRefused("Для метода наибольшего правдоподобия значения ряда не должны быть все равны!");
 
     LikelihoodEstimate best;
-    std::uintmax_t iterations = 200;
     if (fixRatio) {
         // One parameter: Cv, with Cs = ratio·Cv; curves that do not exist lose.
-        const auto minus = [&](double logCv) {
+        const auto likelihood = [&](double logCv) {
             try {
-                return -LogLikelihoodOf(k, std::exp(logCv), ratio * std::exp(logCv));
+                return LogLikelihoodOf(k, std::exp(logCv), ratio * std::exp(logCv));
             } catch (const FitRefused&) {
-                return std::numeric_limits<double>::max();
+                return kNoCurve;
             }
         };
         const double cv0 = std::sqrt(std::expm1(s0 * s0));
-        const auto [logCv, value] =
-            boost::math::tools::brent_find_minima(minus, std::log(cv0 / 10), std::log(cv0 * 10), kBits, iterations);
-        if (!(value < std::numeric_limits<double>::max()))
+        const double lowEnd = std::log(cv0 / 10), highEnd = std::log(cv0 * 10);
+        const auto [logCv, value] = GreatestOn(likelihood, lowEnd, highEnd);
+        if (!(value > kNoCurve))
             throw FitRefused("Нет кривой Крицкого–Менкеля с таким отношением Cs/Cv!");
         // A maximum at an end of the search or next to where the curves
         // with this ratio end is none.
-        const double lowEnd = std::log(cv0 / 10), highEnd = std::log(cv0 * 10);
         const double step = 1e-4;
-        if (logCv < lowEnd + step || logCv > highEnd - step ||
-            minus(logCv - step) == std::numeric_limits<double>::max() ||
-            minus(logCv + step) == std::numeric_limits<double>::max())
+        if (logCv < lowEnd + step || logCv > highEnd - step || likelihood(logCv - step) == kNoCurve ||
+            likelihood(logCv + step) == kNoCurve)
             throw FitRefused(
                 "Правдоподобие не имеет максимума среди кривых Крицкого–Менкеля с таким отношением Cs/Cv!");
         best.cv = std::exp(logCv);
         best.cs = ratio * best.cv;
         best.shape = SolveKritskyMenkel(best.cv, best.cs);
-        best.logLikelihood = -value;
+        best.logLikelihood = value;
         return best;
     }
     double u = 0, s = 0, value = 0;
@@ -227,24 +238,22 @@
                              std::fabs(start->power) / std::sqrt(start->shape), logK);
     if (near && std::fabs(near->first) <= 3 && near->second < SpreadLimit(near->first) * (1 - kOnEdge)) {
         std::tie(u, s) = *near;
-        value = -KritskyMenkelLogLikelihood(u, s, logK);
+        value = KritskyMenkelLogLikelihood(u, s, logK);
     } else {
         // Profile likelihood over u: the best s for each u, then the best u,
         // first over |u| <= 3 (γ ≥ 0.11 where b > 0), where ordinary series
         // have their maximum; one on that bound is followed on to the
         // family's floor of γ, in w = asinh(u).
-        const auto minus = [&](double v) { return -BestSpread(v, s0, logK).second; };
-        std::tie(u, value) = boost::math::tools::brent_find_minima(minus, -3.0, 3.0, kBits, iterations);
+        const auto profile = [&](double v) { return BestSpread(v, s0, logK).second; };
+        std::tie(u, value) = GreatestOn(profile, -3.0, 3.0);
         if (std::fabs(u) > 3 * (1 - kOnEdge)) {
             const double inner = std::asinh(3.0), outer = std::asinh(kKritskyMenkelLargestU);
-            const auto minusW = [&](double w) { return minus(std::sinh(w)); };
-            iterations = 200;
+            const auto profileW = [&](double w) { return profile(std::sinh(w)); };
             const auto [w, wValue] =
-                u > 0 ? boost::math::tools::brent_find_minima(minusW, inner, outer, kBits, iterations)
-                      : boost::math::tools::brent_find_minima(minusW, -outer, -inner, kBits, iterations);
+                u > 0 ? GreatestOn(profileW, inner, outer) : GreatestOn(profileW, -outer, -inner);
             if (std::fabs(w) > outer * (1 - kOnEdge))
                 throw FitRefused(NoMaximumText(Edge::SmallShape));
-            if (wValue < value) {
+            if (wValue > value) {
                 u = std::sinh(w);
                 value = wValue;
             }
@@ -266,7 +275,7 @@
     best.shape = KritskyMenkelAt(u, s);
     best.cv = m.cv;
     best.cs = m.cs;
-    best.logLikelihood = -value;
+    best.logLikelihood = value;
     return best;
 }
 
